The palette file tests repeat themselves. The good-file and bad-file tests each spell out the same preparation before a load, the lists of plain default values are built by near-identical loops, and the malformed variants are made by copying the default file and patching it in three separate places. An unexpected message from a good file is also noticed only after the whole table has run, without saying which case caused it. Please remove this repetition and tie the silence check to its case. The file contents tested and the expected palettes and messages must stay the same.

The good-file and bad-file tests share one cycle: put SettingsPalette into colours.Palette, write the content, call LoadPaletteAtStart, then check the result under a SCOPED_TRACE with the case name. Both loops write that cycle out by hand, and SetUp contains the palette copy and the clearing of Shown once more. The starting state of a load is therefore described in three places that have to agree.

They do not quite agree today. The bad-file loop clears Shown before each case, because ExpectDefaultWithMessage wants exactly one message. The good-file loop does not clear it and checks Shown.empty() once, after the loop. That check is correct, but it runs outside the SCOPED_TRACE. If the "CR LF" case showed a message and still gave the default palette, the failure would say only that Shown is not empty and would leave out the case.

The contents have the same kind of repetition. blankSeparated and fifteen are both built by a loop over DefaultPalette that appends Hex of the entry and a line end. They differ only in the number of values, 16 or 15, and in the terminator, two line feeds or one. The loops hide those two differences, although they are what the cases are about.

The three malformed variants, fifthBlank, twoEmpty and tabComment, each start from DefaultFile("\n"), search for "0x800000" and insert something there. What matters is the inserted text and its position, yet a reader has to match each variable with its table row further down. Only the first insertion is wrapped in the KESTRIX_GCC_STRING_COPY macros, so the block also looks less regular than it is.

I split the preparation into two fixture members. ResetPaletteAndMessages restores SettingsPalette and empties Shown, and SetUp uses it in place of its own two statements. LoadFromReset calls it, writes the content and loads the file. Both table loops then need one call, and the order that matters is kept: the state is reset before LoadPaletteAtStart runs.

Since LoadFromReset clears Shown for each case, the single check after the good-file loop would see only the messages of the last case. That would weaken the test, so EXPECT_TRUE(Shown.empty()) has to move into the loop. There it covers every good case, just as the accumulated check did, and it runs inside the SCOPED_TRACE, so a failure names the content responsible. I consider this move a necessary part of the refactoring.

I considered folding the reset into Write, since both loops call it, but writing a file should not silently change the palette under test. A test that sets up its own palette or counts messages over several loads needs to write a file without that side effect. A separate LoadFromReset makes the reset explicit in its name, and direct calls to LoadPaletteAtStart remain possible wherever a test wants to keep its state.

For the contents I add two functions beside the existing file builder. DefaultValues takes a count and a line end. DefaultFileWithInsert takes the text to insert and an offset from the start of "0x800000", with 0 as the default. The value belongs to entry 4, and the four entries before it are 0x000000, 0x000080, 0x008000 and 0x008080, so the search cannot stop on an earlier line. If the value were ever absent, an insertion at offset 0 would still throw from insert, as it does now.

Two examples show that the bytes do not change. Today blankSeparated starts with "0x000000\n\n0x000080\n\n", and DefaultValues(16, "\n\n") appends the same pieces in the same order. For the tab case, the present code inserts "\tblue" at the found position plus 8, so the value reads "0x800000\tblue" and its usual comment follows. DefaultFileWithInsert("\tblue", 8) computes the same position and gives the same line. With " " and no offset, the fifth line starts with a blank before 0x800000, exactly as fifthBlank does.

The GCC 12 warnings need some care, because base/gccquirks.h says that the statements they pick change with the inlining. I keep the macros around the one insert call, which now covers all three variants, and I take the text as const char* so that the same insert overload is used. I also keep blankSeparated and fifteen as named constants instead of calling DefaultValues inside the concatenations. The table expressions "\n" + blankSeparated and fifteen + "\n" then still work on named strings, which leaves less room for a new false positive.

Some comments have to move with the code. The explanation of the offset 8 now belongs at the table row that passes it, and the note that a load which changes nothing must fail belongs to LoadFromReset. The comment that opens the bad-file test still describes the three variants correctly and can stay. The existing tests remain the safety net here: every row keeps its name and its expectation, so a wrong helper would show up as a named failing row. A wrong offset for the tab is the likeliest slip. With 0 instead of 8, the tab and "blue" would stand before the value, and the file would probably still be refused for a different reason. For that reason the comment on that row says where the tab lands.

No new test is needed, since nothing in the program changes. What the tests should pin down is that each good file gives DefaultPalette with no message of its own, and that each bad file gives DefaultPalette with exactly one message. Both statements now hold per case, from the same starting state.

@@ -44,8 +44,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         FreshCore();
-        std::memcpy(colours.Palette, SettingsPalette, sizeof colours.Palette);
-        Shown.clear();
+        ResetPaletteAndMessages();
         SetMessageSink(CaptureMessage);
     }
     void TearDown() override { SetMessageSink(nullptr); }
@@ -59,6 +58,21 @@
         const std::string path = dir.filePath("Kestrix64.pal").toStdString();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path;
+    }
+
+    // The fixture's starting state: the palette at SettingsPalette and no message shown.
+    void ResetPaletteAndMessages()
+    {
+        std::memcpy(colours.Palette, SettingsPalette, sizeof colours.Palette);
+        Shown.clear();
+    }
+
+    // Loads a palette file with this content from the starting state. A load that changed nothing
+    // is then noticed, and a message counts only for the case that caused it.
+    void LoadFromReset(const std::string& content)
+    {
+        ResetPaletteAndMessages();
+        LoadPaletteAtStart(colours, Write(content));
     }
 
     void ExpectPalette(const uint32_t (&expected)[16])
@@ -97,6 +111,26 @@
     std::string out;
     for (int i = 0; i < 16; ++i)
         out += (i == 0 && !first.empty() ? first : Hex(DefaultPalette[i]) + " entry " + std::to_string(i)) + eol;
+    return out;
+}
+
+// The first `count` default values without comments, each followed by `eol`.
+std::string DefaultValues(int count, const std::string& eol)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += Hex(DefaultPalette[i]) + eol;
+    return out;
+}
+
+// The default palette file with `text` inserted `offset` characters after the start of the value
+// of entry 4, 0x800000, which occurs in no earlier line.
+std::string DefaultFileWithInsert(const char* text, size_t offset = 0)
+{
+    std::string out = DefaultFile("\n");
+    KESTRIX_GCC_STRING_COPY_BEGIN // GCC 12 false positive, see base/gccquirks.h
+    out.insert(out.find("0x800000") + offset, text);
+    KESTRIX_GCC_STRING_COPY_END
     return out;
 }
 
@@ -154,10 +188,8 @@
 
 TEST_F(PaletteTest, GoodFilesAreReadCompletely)
 {
-    std::string blankSeparated;
     // Each value is followed by one empty line.
-    for (int i = 0; i < 16; ++i)
-        blankSeparated += Hex(DefaultPalette[i]) + "\n\n";
+    const std::string blankSeparated = DefaultValues(16, "\n\n");
     std::string lastWithoutEol = DefaultFile("\n");
     lastWithoutEol.pop_back();
     const std::pair<const char*, std::string> cases[] = {
@@ -171,15 +203,12 @@
         { "settings file lines", DefaultFile("\n", "0x000000") },
     };
     for (const auto& [name, content] : cases) {
-        // The palette is reset before each case so a load that changed nothing would fail the
-        // check.
-        std::memcpy(colours.Palette, SettingsPalette, sizeof colours.Palette);
-        LoadPaletteAtStart(colours, Write(content));
+        LoadFromReset(content);
         SCOPED_TRACE(name);
         ExpectPalette(DefaultPalette);
-    }
-    // No good file shows any message.
-    EXPECT_TRUE(Shown.empty());
+        // No good file shows any message.
+        EXPECT_TRUE(Shown.empty());
+    }
 }
 
 TEST_F(PaletteTest, FirstLineFormsGiveEntryZero)
@@ -204,23 +233,13 @@
 {
     // The cases below fail where the good ones pass: a blank before the 0x800000 value, two empty
     // lines in a row, or a tab instead of a blank before a comment.
-    std::string fifthBlank = DefaultFile("\n");
-    KESTRIX_GCC_STRING_COPY_BEGIN // GCC 12 false positive, see base/gccquirks.h
-    fifthBlank.insert(fifthBlank.find("0x800000"), " ");
-    KESTRIX_GCC_STRING_COPY_END
-    std::string twoEmpty = DefaultFile("\n");
-    twoEmpty.insert(twoEmpty.find("0x800000"), "\n\n");
-    std::string tabComment = DefaultFile("\n");
-    // Adding 8 lands just past the eight characters of "0x800000", so the tab follows the value
-    // directly.
-    tabComment.insert(tabComment.find("0x800000") + 8, "\tblue");
-    std::string fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen += Hex(DefaultPalette[i]) + "\n";
+    const std::string fifteen = DefaultValues(15, "\n");
     const std::pair<const char*, std::string> cases[] = {
-        { "value preceded by a blank", fifthBlank },
-        { "two empty lines", twoEmpty },
-        { "tab before a comment", tabComment },
+        { "value preceded by a blank", DefaultFileWithInsert(" ") },
+        { "two empty lines", DefaultFileWithInsert("\n\n") },
+        // Offset 8 lands just past the eight characters of "0x800000", so the tab follows the
+        // value directly.
+        { "tab before a comment", DefaultFileWithInsert("\tblue", 8) },
         { "fewer than 16 values", fifteen },
         { "fifteen values then an empty line", fifteen + "\n" },
         { "garbage", "this is not a palette\n" },
@@ -229,9 +248,7 @@
         { "binary data", std::string("\x00\x01\x02\xff", 4) + DefaultFile("\n") },
     };
     for (const auto& [name, content] : cases) {
-        Shown.clear();
-        std::memcpy(colours.Palette, SettingsPalette, sizeof colours.Palette);
-        LoadPaletteAtStart(colours, Write(content));
+        LoadFromReset(content);
         SCOPED_TRACE(name);
         ExpectDefaultWithMessage();
     }
